The cage hierarchy checks still read a member `order` that `CageBvh` does not have, and they assume that a leaf's box contains all three corners of each triangle in it. The hierarchy now keeps `entries`, and a long thin triangle may be spread over several leaves. Bring the structural checks in line with that, including the leaf groups, and cover long thin triangles: each must be held whole and offered once per ray. Refused memory should be checked beyond the first four allocations, with no block left behind. Otherwise a lost piece or a leak goes unnoticed.

`CheckNode` is the structural check of the hierarchy, and it is written for an older layout. It reads `bvh.order[i]` to get a triangle number, while `CageBvh` now stores `entries`, each a `BvhEntry` with a triangle number and a box of its own. There is no `order` member left to read, so these checks cannot even compile against the present structure. That alone forces a change here.

Renaming the access is not enough, because the meaning has changed too. The present loop takes every corner of the triangle and requires it to lie in the leaf's box. That is right only when a leaf holds whole triangles. A long thin triangle may now be cut, and then a leaf holds only one part of it, so a corner at the far end may rightly lie outside that leaf.

Take a needle with corners (0, 0, 0), (0.1, 0, 0) and (100, 100, 100), and suppose that it is cut halfway. The lower piece has a box of about (0, 0, 0) to (50.05, 50, 50). The present check would test the tip (100, 100, 100) against a leaf that may be no larger than that and report a failure, although nothing is wrong. With the new check the leaf must hold the entry's box, and the tip must lie in the box of some entry of that triangle, which the upper piece provides.

So I split the old condition in two. Inside `CheckNode`, a leaf's box must hold each entry's box. Afterwards `CheckHierarchy` requires every corner to lie in at least one of the triangle's entry boxes. For a triangle with a single entry the two together imply the old condition: the corner is in the entry's box, and the entry's box is in the node's box. Nothing is weakened for the meshes that are already tested.

Corners need a word about rounding. The cube and the doubling triangles are not long and thin, so I pass a slack of 0 and keep the exact comparison. Cutting a needle probably computes new points, and I do not want to demand exact doubles from it. For the needles I allow `kBvhRelativeMargin * bvh.magnitude + kBvhAbsoluteMargin`, which every collection adds to its boxes anyway. With a magnitude of 103.9 this is about 0.0001, far below the needle's width of 0.1.

A triangle may be in several leaves, but only once in each. To check this, `CheckNode` gathers entry indices per triangle instead of counting them. A leaf pushes its indices in one uninterrupted loop, so a repeat within the leaf shows up as a last gathered index between `node.offset` and `i`. The condition also accepts a last index above `i`, because the two recursive calls are arguments of `std::max` and C++ does not fix which of them runs first.

The existing test counts how many triangles are seen exactly once and compares that with `triangleCount`. I keep that line as it is, fed by the counts that `CheckHierarchy` returns, and the comment above the meshes now says why one entry each is expected. The depth limit `kBvhStackSize` is still checked, only inside the shared function, so that the needle mesh gets it as well.

The nearest-first search does not read `entries` but the leaf groups, four slots at a time, with triangle -1 in a slot left over. I count the filled slots per triangle and require the same counts as from the entries. I considered walking the wide nodes recursively with all their float bounds. That would add a second walker of about the same length, while a piece dropped when the groups are filled already shows in the counts, and the comparison with the exhaustive search covers the rest.

The new case uses forty needles side by side, each running along the diagonal of its own box, the shape for which cutting is worthwhile. Corners alone would not reveal a missing middle piece, so I aim rays at four places along each needle. For needle 0 at 0.35 of its length the target is (35.0325, 35, 35). From the origin (50, 0, 80) the direction is then (-14.9675, 35, -45).

For each such ray the candidate list must contain the needle aimed at, because the line passes through its interior. The list must also be strictly ascending, which `std::adjacent_find` with `std::greater_equal` checks. If a needle were offered once for each of its leaves, the repeated number would be found as an equal neighbour. Finally `SameHit` compares the accelerated result with the exhaustive one.

I do not assert that the needles are actually cut. The threshold belongs to the code that makes the pieces, and a test that fixed it would fail after a harmless tuning. The properties I check hold either way: each needle is whole, no leaf lists it twice and no ray is offered it twice.

The memory test refuses only allocations 0 to 3. The hierarchy owns `triangles`, `entries`, `nodes`, `wide` and `groups`, so at least one of these five arrays, and probably more than one, is obtained after the last refusal that is tested. I let `n` run until a build succeeds, with a ceiling of 1000 so that a build that always fails ends the loop with a failed check rather than hanging. `EXPECT_GE(n, 4)` keeps the old demand, since `n` is the first value at which a build succeeds.

Null pointers in the record do not prove that memory was given back. `LiveBlocks` reports what the module holds, so I compare it with its value before the loop. When a build succeeds, I free the hierarchy first and apply the same checks to it, which covers `FreeCageBvh` as well. I also check that `entries`, `wide` and `groups` are null, beside the two pointers tested today.

An absent cage should give a hierarchy without entries or groups, so I add both counts beside the existing `triangleCount` check. The only new include is `<functional>`, for `std::greater_equal`. What remains to be watched is that the exact corner comparison for the cube and the doubling mesh relies on uncut triangles keeping the plain minimum and maximum of their corners, which is what the present check already expects of them.

@@ -1,9 +1,11 @@
-// The bounding volume hierarchy over a triangulated cage: what it holds,
-// how deep it gets, and what happens when memory or the ray cannot be had.
+// The bounding volume hierarchy over a triangulated cage: what its leaves
+// hold, whole triangles or pieces of thin ones, how deep it gets, and what
+// happens when memory or the ray cannot be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -65,35 +67,64 @@
   EXPECT_EQ(fresh.candidates().capacity, 0);
 }
 
+// Whether one box holds another, both as in BvhNode::box.
+bool Holds(const double* outer, const double* inner) {
+  for (int a = 0; a < 3; ++a)
+    if (!(outer[a] <= inner[a] && inner[3 + a] <= outer[3 + a])) return false;
+  return true;
+}
+
 // Depth of the deepest leaf, checking on the way that each node's box holds
-// its children's and its triangles' corners; counts leaf entries per triangle.
-int CheckNode(const CageBvh& bvh, const std::vector<Vec3>& positions, int32_t index, std::vector<int>* seen) {
+// its children's and its entries', and that no leaf lists a triangle twice;
+// gathers the entries of each triangle.
+int CheckNode(const CageBvh& bvh, int32_t index, std::vector<std::vector<int32_t>>* held) {
   const BvhNode& node = bvh.nodes[index];
-  auto holds = [&](const BvhNode& outer, const double* lo, const double* hi) {
-    for (int a = 0; a < 3; ++a)
-      if (!(outer.box[a] <= lo[a] && hi[a] <= outer.box[3 + a])) return false;
-    return true;
-  };
   if (node.count > 0) {
+    EXPECT_LE(node.offset + node.count, bvh.entryCount);
     for (int32_t i = node.offset; i < node.offset + node.count; ++i) {
-      const int32_t t = bvh.order[i];
-      ++(*seen)[t];
-      for (int32_t k : bvh.triangles[t].corners) {
-        const double p[3] = {positions[k].x, positions[k].y, positions[k].z};
-        EXPECT_TRUE(holds(node, p, p)) << "triangle " << t;
-      }
+      const BvhEntry& entry = bvh.entries[i];
+      std::vector<int32_t>& entries = (*held)[entry.triangle];
+      EXPECT_TRUE(Holds(node.box, entry.box)) << "triangle " << entry.triangle;
+      EXPECT_TRUE(entries.empty() || entries.back() < node.offset || entries.back() > i)
+          << "triangle " << entry.triangle << " twice in a leaf";
+      entries.push_back(i);
     }
     EXPECT_LE(node.count, kBvhLeafSize);
     return 1;
   }
   for (int32_t child : {index + 1, node.offset})
-    EXPECT_TRUE(holds(node, bvh.nodes[child].box, bvh.nodes[child].box + 3));
-  return 1 + std::max(CheckNode(bvh, positions, index + 1, seen), CheckNode(bvh, positions, node.offset, seen));
+    EXPECT_TRUE(Holds(node.box, bvh.nodes[child].box));
+  return 1 + std::max(CheckNode(bvh, index + 1, held), CheckNode(bvh, node.offset, held));
+}
+
+// Checks the nodes, that each corner of a triangle lies in the box of one of
+// its entries (or within slack of it), and that the leaf groups list each
+// triangle as often as the entries do. Returns the entries per triangle.
+std::vector<int> CheckHierarchy(const CageBvh& bvh, const std::vector<Vec3>& positions, double slack) {
+  std::vector<std::vector<int32_t>> held(bvh.triangleCount);
+  EXPECT_LT(CheckNode(bvh, 0, &held), kBvhStackSize);
+  std::vector<int> seen, grouped(bvh.triangleCount, 0);
+  for (int32_t t = 0; t < bvh.triangleCount; ++t) {
+    seen.push_back(static_cast<int>(held[t].size()));
+    for (int32_t k : bvh.triangles[t].corners) {
+      const Vec3& p = positions[k];
+      const double corner[6] = {p.x + slack, p.y + slack, p.z + slack, p.x - slack, p.y - slack, p.z - slack};
+      EXPECT_TRUE(std::any_of(held[t].begin(), held[t].end(),
+                              [&](int32_t i) { return Holds(bvh.entries[i].box, corner); }))
+          << "triangle " << t;
+    }
+  }
+  for (int32_t g = 0; g < bvh.groupCount; ++g)
+    for (int32_t t : bvh.groups[g].triangle)
+      if (t >= 0) ++grouped[t];
+  EXPECT_EQ(grouped, seen);
+  return seen;
 }
 
 TEST(CageBvh, HoldsEveryTriangleOnceInNestedBoxesAtBoundedDepth) {
   // A subdivided cube, and triangles at sizes doubling 900 times, on which
-  // surface-area splits peel off one triangle at a time.
+  // surface-area splits peel off one triangle at a time. None is long and
+  // thin, so each has a single entry.
   host::Mesh doubling;
   for (int i = 0; i < 900; ++i) {
     const double s = std::pow(2.0, 0.5 * i);
@@ -108,29 +139,74 @@
     ASSERT_TRUE(accelerated.built());
     const CageBvh& bvh = accelerated.bvh();
     ASSERT_EQ(bvh.triangleCount, static_cast<int32_t>(triangulation.triangleCount()));
-    std::vector<int> seen(bvh.triangleCount, 0);
-    const int depth = CheckNode(bvh, mesh.points, 0, &seen);
-    EXPECT_LT(depth, kBvhStackSize);
+    const std::vector<int> seen = CheckHierarchy(bvh, mesh.points, 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), bvh.triangleCount);
     EXPECT_TRUE(accelerated.collect(Vec3{0.5, 0.5, 0.5}, Vec3{0, 6e5, 8e5}));
   }
+}
+
+// Needles along the diagonals of their boxes, which may be cut into pieces:
+// cut or not, a ray at any part of one is offered it, and once.
+TEST(CageBvh, LongThinTrianglesAreHeldWholeAndOfferedOnce) {
+  host::Mesh needles;
+  for (int i = 0; i < 40; ++i) {
+    const double x = 0.1 * i;
+    needles.points.insert(needles.points.end(), {{x, 0, 0}, {x + 0.1, 0, 0}, {x + 100, 100, 100}});
+    needles.polygons.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+  }
+  OwnedTriangulation triangulation(needles);
+  const RayCastCage cage{&triangulation.cage, needles.points.data(), static_cast<uint32_t>(needles.points.size()),
+                         &host::RayIntersectTriangle, nullptr};
+  AcceleratedCage accelerated(cage);
+  ASSERT_TRUE(accelerated.built());
+  const CageBvh& bvh = accelerated.bvh();
+  ASSERT_EQ(bvh.triangleCount, 40);
+  CheckHierarchy(bvh, needles.points, kBvhRelativeMargin * bvh.magnitude + kBvhAbsoluteMargin);
+
+  const Vec3 origin{50, 0, 80};
+  for (int i = 0; i < 40; ++i)
+    for (double along : {0.05, 0.35, 0.65, 0.95}) {
+      // Towards the middle of needle i, this part of the way to its tip.
+      const Vec3 direction{0.1 * i + 0.05 * (1 - along) + 100 * along - origin.x, 100 * along,
+                           100 * along - origin.z};
+      ASSERT_TRUE(accelerated.collect(origin, direction));
+      const std::vector<int32_t> ids(accelerated.candidates().ids,
+                                     accelerated.candidates().ids + accelerated.candidates().count);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), i), 1) << along;
+      EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end()) << i;
+      EXPECT_TRUE(SameHit(accelerated.find(origin, direction), FindNearestHitExhaustive(cage, origin, direction)));
+    }
 }
 
 TEST(CageBvh, WithoutMemoryHoldsNothingAndNoCageGivesAnEmptyHierarchy) {
   const host::Mesh mesh = test_support::Cube();
   OwnedTriangulation triangulation(mesh);
-  for (long n = 0; n < 4; ++n) {
+  // A later allocation refused each time, until a build succeeds; that one
+  // is freed and must leave as little.
+  const HeapUse before = LiveBlocks();
+  long n = 0;
+  for (; n < 1000; ++n) {
     CageBvh bvh{};
     SetAllocationFailure(n);
-    EXPECT_FALSE(BuildCageBvh(&triangulation.cage, mesh.points.data(), 8, &bvh)) << n;
+    const bool built = BuildCageBvh(&triangulation.cage, mesh.points.data(), 8, &bvh);
     SetAllocationFailure(-1);
+    if (built) FreeCageBvh(&bvh);
     EXPECT_EQ(bvh.triangles, nullptr);
+    EXPECT_EQ(bvh.entries, nullptr);
     EXPECT_EQ(bvh.nodes, nullptr);
+    EXPECT_EQ(bvh.wide, nullptr);
+    EXPECT_EQ(bvh.groups, nullptr);
     EXPECT_EQ(bvh.nodeCount, 0);
-  }
+    EXPECT_TRUE(LiveBlocks() == before) << n;
+    if (built) break;
+  }
+  EXPECT_GE(n, 4);
+  EXPECT_LT(n, 1000);
   CageBvh empty{};
   EXPECT_TRUE(BuildCageBvh(nullptr, mesh.points.data(), 8, &empty));
   EXPECT_EQ(empty.triangleCount, 0);
+  EXPECT_EQ(empty.entryCount, 0);
+  EXPECT_EQ(empty.groupCount, 0);
   CandidateScratch scratch{};
   EXPECT_TRUE(CollectCandidates(empty, Vec3{0, 0, 0}, Vec3{1e6, 0, 0}, &scratch));
   EXPECT_EQ(scratch.count, 0);
